When a run asks for both the NetCDF format and --plot in a build that loads these as modules, and neither module can be used, the usage error speaks of the NetCDF module alone. The user puts that one right, runs again, and only then learns that the pictures module is refused too. One run should report both refused modules in a single usage error, NetCDF first, and a very long loader reason for the first must not push the second module's name out of the text. The wording for a single refused module must stay as it is.

In the module build, load_output_modules handles the two outputs in turn and returns m->refusal as soon as one of them fails. When m->netcdf comes back as nullptr, the pictures module is not even tried. This is deliberate, as the comment beside the return says, but it serves the user badly. A missing NetCDF module and a missing pictures module often have one cause, such as a partial installation, and the user has to run the program twice to find the whole of it.

The early return is only half of the cause. Each of the three refusals in load writes its sentence with snprintf to the start of m->refusal, using the whole array. If I simply dropped the first return, a refusal of the pictures module would overwrite the NetCDF sentence, and the user would then see only the second problem. So the writing has to change from replacing the text to adding to it, together with the control flow.

The three sentences already have one shape: what needs the module, the file, a fault after "which", and a detail in brackets. The version refusal has "this is" and the version in its brackets, the loader refusal has why, and the mismatch refusal has mismatch. I therefore move the format string into one helper, refuse, which takes the fault and the detail as arguments. With a single refused module it writes at offset zero with no separator, so the three existing sentences come out character for character as they do now.

For a second sentence, refuse measures the text already present with strlen and continues after it with "; ". I considered giving each module its own buffer and joining the two at the end. That needs another large array besides why and a second place that knows how to combine texts, while OutputModules has just one refusal array and the caller takes a single string. Appending in place suits that interface, and nothing in the header has to change.

Room is the edge case that matters. The refusal array holds 1200 bytes, and why can contribute up to 999 characters. A NetCDF sentence for a module that does not load has 80 characters around the reason, so it can reach 1079 and leave 121 bytes, including the terminator. A second sentence with its own long reason would be cut at an arbitrary point. When the full sentence does not fit, refuse writes it again without the bracketed detail. The longest short form, the one about another version, takes 98 characters with its separator, so the name and the fault of the pictures module fit even in that worst case.

Suppose both files are missing and the loader's reasons are A and B. Today the result is "the NetCDF format needs the module depthseries-netcdf.so, which is missing (A)" and nothing about pictures. With the change, the same run gives that sentence followed by "; --plot needs the module depthseries-pictures.so, which is missing (B)". If only the pictures module is missing, both the present code and the new code give just the --plot sentence, without the separator.

Now suppose that neither module loads and both reasons are 999 characters long. The present code returns the 1079 characters about NetCDF. The new code returns the same 1079 characters and then "; --plot needs the module depthseries-pictures.so, which does not load", which is 70 more. The second reason is lost, but the user knows which module to look at, and its reason appears once the first module is repaired. I prefer this to shortening the first reason, because that would change a text that is complete today.

Because refuse appends, it relies on the text being empty at the start. OutputModules initialises the array to zeros, but a caller may pass the same object twice, and today the second call simply overwrites the old text. To keep that working, load_output_modules clears the first character before it tries anything. The same character then serves as the result: if it is still the terminator after both attempts, no requested module was refused and the function goes on to return nullptr.

There is one side effect to accept. The pictures module is now loaded and its entry is called even when NetCDF has already been refused, so m->pictures may be set although the function returns a refusal. The caller in the command line takes the returned text as a refusal, so it probably never uses the tables after one. It is still worth checking that it passes the text on without copying it into a smaller buffer, since the combined text can be longer than before. The linked-in branch keeps its behaviour, because it writes no refusal.

A test in a module build should remove both modules, ask for both outputs, and check that the error names both files, with NetCDF first. It should also remove one module at a time and compare the exact sentence with today's wording, which pins down that no separator appears. A further case should give both modules a reason near the limit of why and check that the text still ends with the fault of the pictures module. Finally, calling the function twice on one OutputModules object should show that the first refusal does not leak into the second.

@@ -1,12 +1,16 @@
 /*
  * Finds the NetCDF and picture output tables a run needs. In a module build it loads each shared
  * module, calls its entry and checks the returned table before handing it out. Otherwise it calls
- * the entries linked into the program. A failure writes a usage error into OutputModules::refusal
- * and returns that text. Success leaves the table pointers set and returns nullptr.
+ * the entries linked into the program. Both modules are tried when both are asked for, and a
+ * failure writes one usage error, with a sentence for each refused module, into
+ * OutputModules::refusal and returns that text. Success leaves the table pointers set and returns
+ * nullptr.
  */
 #include "app/output_modules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "recordio/platform/platform_module.h"
 
@@ -16,8 +20,24 @@
 
 #ifdef DEPTHSERIES_OUTPUT_MODULES
 
-// Loads one module and asks its entry for the table; nullptr with the
-// refusal written.
+// Adds one module's sentence to the refusal, after "; " when another module
+// is refused already. The detail in brackets is left out where it does not
+// fit, so that a long reason for the first module leaves room to name the
+// second.
+void refuse(const char* what, const char* file, const char* fault, const char* detail,
+            OutputModules* m) {
+  const std::size_t used = std::strlen(m->refusal);
+  const std::size_t room = sizeof m->refusal - used;
+  char* const end = m->refusal + used;
+  const char* const joint = used == 0 ? "" : "; ";
+  const int length = std::snprintf(end, room, "%s%s needs the module %s, which %s (%s)", joint,
+                                   what, file, fault, detail);
+  if (length < 0 || static_cast<std::size_t>(length) >= room)
+    std::snprintf(end, room, "%s%s needs the module %s, which %s", joint, what, file, fault);
+}
+
+// Loads one module and asks its entry for the table; nullptr with its
+// sentence added to the refusal.
 template <typename Table>
 const Table* load(const char* what, const char* file, const char* entry, OutputModules* m) {
   // Filled by platform_load_module with the loader's reason and quoted in the refusal.
@@ -26,8 +46,7 @@
   // When it fails, missing tells "is missing" apart from "does not load" in the message.
   PlatformModuleEntry function = platform_load_module(file, entry, &missing, why, sizeof why);
   if (function == nullptr) {
-    std::snprintf(m->refusal, sizeof m->refusal, "%s needs the module %s, which %s (%s)", what,
-                  file, missing ? "is missing" : "does not load", why);
+    refuse(what, file, missing ? "is missing" : "does not load", why, m);
     return nullptr;
   }
   using Entry = const Table* (*)(int, const char*);
@@ -36,10 +55,8 @@
   const Table* table =
       reinterpret_cast<Entry>(function)(kOutputModuleInterface, DEPTHSERIES_VERSION);
   if (table == nullptr) {
-    std::snprintf(m->refusal, sizeof m->refusal,
-                  "%s needs the module %s, which belongs to another version of depthseries "
-                  "(this is " DEPTHSERIES_VERSION ")",
-                  what, file);
+    refuse(what, file, "belongs to another version of depthseries",
+           "this is " DEPTHSERIES_VERSION, m);
     return nullptr;
   }
   // Its size is read only once the interface says where it is.
@@ -55,9 +72,7 @@
   // A wrong interface and a wrong size give the same sentence, differing only in the detail in
   // brackets.
   if (mismatch[0] != '\0') {
-    std::snprintf(m->refusal, sizeof m->refusal,
-                  "%s needs the module %s, which does not fit this program (%s)", what, file,
-                  mismatch);
+    refuse(what, file, "does not fit this program", mismatch, m);
     return nullptr;
   }
   return table;
@@ -69,18 +84,16 @@
 
 const char* load_output_modules(bool netcdf, bool pictures, OutputModules* m) {
 #ifdef DEPTHSERIES_OUTPUT_MODULES
-  if (netcdf) {
+  // Each refused module adds its sentence, so the text starts empty.
+  m->refusal[0] = '\0';
+  if (netcdf)
     m->netcdf = load<NetcdfModule>("the NetCDF format", "depthseries-netcdf.so",
                                    "depthseries_netcdf_module", m);
-    // The first failure returns at once, so the pictures module is not tried once NetCDF is
-    // refused.
-    if (m->netcdf == nullptr) return m->refusal;
-  }
-  if (pictures) {
+  // Tried even when NetCDF is refused, so that one run tells of both modules.
+  if (pictures)
     m->pictures =
         load<PicturesModule>("--plot", "depthseries-pictures.so", "depthseries_pictures_module", m);
-    if (m->pictures == nullptr) return m->refusal;
-  }
+  if (m->refusal[0] != '\0') return m->refusal;
 #else
   // Linked in; the command line has refused what the build left out.
 #ifdef DEPTHSERIES_HAVE_NETCDF
